In the Set Mask dialog, what each turn or flip button does is split between a table of ids and texts and a separate group of connections, matched only by index. The handlers also each have to remember to report errors and then refresh the picture and the buttons. Reordering a turn or adding a handler can therefore go wrong silently. Please describe each turn in one place and state the report-then-refresh rule once. Button texts, ids, translations, error reports and what each button does to the mask must stay as they are.

The constructor keeps two descriptions of the four turn buttons. A local array named `turns` holds the control id and the translated text, and a loop uses it to fill `m_turns`. Further down, four `connect` calls name `m_turns[0]` to `m_turns[3]` and give each one its operation on the `Dib`. Nothing ties the two together except the index, and the comment above the array admits as much when it says that the connections rely on the order.

That is fragile because a mistake would compile and look right. If someone swaps the first two rows of the array, the button with id 3245 and the text "Rotate &CCW" lands in `m_turns[0]`. The connection for that index still calls `rotate(0.75)`, which is 90 degrees clockwise. The dialog would show the correct texts and turn the mask the wrong way, and neither the compiler nor a runtime check would object.

The second repetition is in the handlers. `OnLoad`, `OnMake`, `OnInvert` and `Transform` each wrap their work in `RunReported` and then call `Refresh`, while `OnNone` calls only `Refresh`. The rule is the same throughout: whatever the work throws is reported, and the picture and buttons are brought up to date afterwards. Since each handler restates it, a new handler could forget either half. An exception would then leave a Qt slot, or the picture would stay stale.

For the turns I want one row per button that holds the id, the text and the operation. The empty anonymous namespace is a natural home for it, so I put a small struct `MaskTurn` and an array `kMaskTurns` there. The operation is a plain function pointer, which is enough because none of the four lambdas captures anything. The constructor then reads id and text from a row when it creates the button, and the operation from the same row when it connects it.

Moving the texts out of the constructor needs some care with translation. The present code calls `tr` on literals inside `CImageMaskDlg`, so both the lookup context and the extraction by `lupdate` come for free. In a namespace-level table the literals need `QT_TRANSLATE_NOOP` with the context "CImageMaskDlg", and the constructor calls `tr` on the stored pointer. The source strings and the context are unchanged, so existing translations still match. Calling `tr` while the table is initialised would be wrong, because that could run before any translator is installed.

I could keep the table local to the constructor and add the function pointer there, which would avoid the marker macro. I prefer the namespace because the constructor already does a lot, and because the explanation of the angle belongs next to the values it explains. The order of the rows still matters, since it decides which element of `m_turns` a button occupies, and the class header documents that order. It no longer decides which operation a button gets.

For the report-then-refresh rule I considered a new member function, but that would need a declaration in the class header, and I want this change to stay within the implementation file. A free helper could not call the private `Refresh` without being handed a callback, which would make every handler longer again. The rule really belongs to the click and not to the individual operation, so the point of connection is the right place for it.

So the constructor gets a local lambda, `onClick`, which takes a button and a `std::function<void()>`. It connects `clicked` to a slot that passes the function to `RunReported` and then calls `Refresh`. The load, make, none and invert buttons go through it, and so do the four turns. The handlers shrink to what they do to `m_mask`. The two connections of the dialog button box stay direct, because accepting or rejecting the dialog changes no mask.

Take Make with 150 typed into the percentage field. Today `MakeUniformMask(150)` throws inside the lambda in `OnMake`, `RunReported` shows the range message, the assignment to `m_mask` never happens, and `Refresh` runs. Afterwards the same exception leaves `OnMake` itself and is caught by the `RunReported` call in the connection. The assignment is still skipped, the same message is shown once, and `Refresh` still follows.

Take a click on the button with id 3244. Today its text comes from the first row of `turns`, while its operation, `rotate(0.75)`, comes from the connection for `m_turns[0]`. Afterwards both come from the first row of `kMaskTurns`, and `Transform` receives that row's function pointer converted to a `std::function`. The mask is turned in place by the same fraction, so `m_mask` keeps pointing at the same object. If I now swapped the first two rows, text and operation would move together.

Two paths differ slightly inside. `OnNone` now runs under `RunReported`, which makes no difference because resetting a `shared_ptr` does not throw. `Transform` without a mask used to return before `Refresh`, and now `Refresh` runs after it. That would only repaint the same picture and set the same button states. It probably cannot be reached by a click anyway, because `Refresh` matches the buttons to whether a mask exists and so should have disabled the turns.

Cancelling the file chooser needs a second look, because its early return changes meaning. Today the return in `OnLoad` leaves only the inner lambda, and the comment there says so. Once the wrapper is gone it leaves the whole function, yet `Refresh` still runs, since the connection calls it. The mask and the remembered folder stay untouched, as before. The comment has to be reworded, and so does the overview at the top, which should now say where the rule lives.

The handlers can now throw, so they must not be connected directly or called from somewhere that does not guard them. They are private, so any such call would have to come from this class, and the comment on `onClick` states the rule for the next button. The creation order of the buttons should also not move, because Qt derives the default tab order from it. None, Load, Make and Invert are still created first and then the four turns, so the keyboard order is unaffected.

A test should click each turn button, found by its object name, on a small asymmetric mask and compare the pixels with `rotate(0.75)`, `rotate(0.25)`, `mirrorH` and `mirrorV` applied to a copy. That pins each id to its operation. With `ScopedReportCapture`, it should also check that Make with 150 gives exactly one report and keeps the mask, and that Invert without a mask gives one report. A cancelled Load should give no report and keep the mask. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Lets the operator edit one mask bitmap, which may be null, and draws such a bitmap into a
  * picture area. The constructor takes a private copy, and the button handlers work on m_mask
  * alone. Load and Make put a new bitmap in its place, Invert and the turns change it where it is,
- * and None drops it. After a change Refresh repaints the picture and matches the buttons to
- * whether a mask exists. Work that may throw runs inside RunReported, so control still reaches
- * Refresh after a failure.
+ * and None drops it. The constructor connects these buttons so that each handler runs inside
+ * RunReported and Refresh follows, even after a failure. Refresh repaints the picture and matches
+ * the buttons to whether a mask exists.
  */
 #include "designer/ui/dialogs/ImageMaskDlg.h"
 
@@ -28,7 +28,28 @@
 #include <QPainter>
 #include <QPushButton>
 
-namespace {} // namespace
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One turn button: its control id, its text before translation and what it does to the mask.
+struct MaskTurn {
+    int id;
+    const char* text;
+    void (*apply)(pmvImage::Dib&);
+};
+
+// The rows stand in the order of m_turns. The angle is a fraction of a full turn counted
+// counterclockwise: 0.75 is 270 degrees that way, which is 90 clockwise.
+const MaskTurn kMaskTurns[] = {
+        {3244, QT_TRANSLATE_NOOP("CImageMaskDlg", "&Rotate CW"), [](pmvImage::Dib& d) { d.rotate(0.75); }},
+        {3245, QT_TRANSLATE_NOOP("CImageMaskDlg", "Rotate &CCW"), [](pmvImage::Dib& d) { d.rotate(0.25); }},
+        {3246, QT_TRANSLATE_NOOP("CImageMaskDlg", "Flip &X"), [](pmvImage::Dib& d) { d.mirrorH(); }},
+        {3247, QT_TRANSLATE_NOOP("CImageMaskDlg", "Flip &Y"), [](pmvImage::Dib& d) { d.mirrorV(); }},
+};
+
+} // namespace
 
 // The picture is composed in a buffer of the client's size and put on the painter in one piece.
 // Positions in the buffer count from 0,0; the client's own corner matters only in the last call.
@@ -71,11 +92,8 @@
     auto* load = Named(new QPushButton(tr("&Load"), this), 3243);
     auto* make = Named(new QPushButton(tr("&Make"), this), 3454);
     auto* invert = Named(new QPushButton(tr("&Invert"), this), 3455);
-    // The order here fixes the indexes in m_turns, which the connections below rely on.
-    const std::pair<int, QString> turns[] = {
-            {3244, tr("&Rotate CW")}, {3245, tr("Rotate &CCW")}, {3246, tr("Flip &X")}, {3247, tr("Flip &Y")}};
     for (int i = 0; i < 4; ++i)
-        m_turns[i] = Named(new QPushButton(turns[i].second, this), turns[i].first);
+        m_turns[i] = Named(new QPushButton(tr(kMaskTurns[i].text), this), kMaskTurns[i].id);
 
     auto* side = new QGridLayout;
     side->addWidget(load, 0, 0, 1, 3);
@@ -97,16 +115,20 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(load, &QPushButton::clicked, this, &CImageMaskDlg::OnLoad);
-    connect(make, &QPushButton::clicked, this, &CImageMaskDlg::OnMake);
-    connect(m_none, &QPushButton::clicked, this, &CImageMaskDlg::OnNone);
-    connect(invert, &QPushButton::clicked, this, &CImageMaskDlg::OnInvert);
-    // The angle is a fraction of a full turn counted counterclockwise: 0.75 is 270 degrees that
-    // way, which is 90 clockwise.
-    connect(m_turns[0], &QPushButton::clicked, this, [this] { Transform([](pmvImage::Dib& d) { d.rotate(0.75); }); });
-    connect(m_turns[1], &QPushButton::clicked, this, [this] { Transform([](pmvImage::Dib& d) { d.rotate(0.25); }); });
-    connect(m_turns[2], &QPushButton::clicked, this, [this] { Transform([](pmvImage::Dib& d) { d.mirrorH(); }); });
-    connect(m_turns[3], &QPushButton::clicked, this, [this] { Transform([](pmvImage::Dib& d) { d.mirrorV(); }); });
+    // Every button that acts on the mask is connected through here, since its handler may throw:
+    // the failure is reported, and Refresh follows in either case.
+    const auto onClick = [this](QPushButton* button, std::function<void()> change) {
+        connect(button, &QPushButton::clicked, this, [this, run = std::move(change)] {
+            RunReported(run);
+            Refresh();
+        });
+    };
+    onClick(load, [this] { OnLoad(); });
+    onClick(make, [this] { OnMake(); });
+    onClick(m_none, [this] { OnNone(); });
+    onClick(invert, [this] { OnInvert(); });
+    for (int i = 0; i < 4; ++i)
+        onClick(m_turns[i], [this, i] { Transform(kMaskTurns[i].apply); });
     Refresh();
 }
 
@@ -123,50 +145,40 @@
 }
 
 void CImageMaskDlg::OnLoad() {
-    RunReported([this] {
-        FileChoice choice;
-        choice.parent = this;
-        choice.folder = SingleFolderPath(SingleFolder::ImageMasks);
-        choice.filters = QStringList{tr("Bitmap Files") + QStringLiteral(" (*.bmp *.png *.jpg *.tif)"),
-                                     tr("All Files") + QStringLiteral(" (*)")};
-        const QString path = ChooseFile(choice);
-        // Leaves only the lambda: the mask is kept and Refresh still runs.
-        if (path.isEmpty())
-            return;
-        // Stored before loading, so the folder is remembered even when the file fails. For
-        // /masks/a.png the stored text is /masks/ with its closing slash.
-        SetSingleFolderPath(SingleFolder::ImageMasks, QFileInfo(path).absolutePath() + QLatin1Char('/'));
-        // A file that does not load raises before the mask is replaced.
-        m_mask = designer::LoadMaskFile(path);
-    });
-    Refresh();
+    FileChoice choice;
+    choice.parent = this;
+    choice.folder = SingleFolderPath(SingleFolder::ImageMasks);
+    choice.filters = QStringList{tr("Bitmap Files") + QStringLiteral(" (*.bmp *.png *.jpg *.tif)"),
+                                 tr("All Files") + QStringLiteral(" (*)")};
+    const QString path = ChooseFile(choice);
+    // Cancelled: the mask is kept.
+    if (path.isEmpty())
+        return;
+    // Stored before loading, so the folder is remembered even when the file fails. For
+    // /masks/a.png the stored text is /masks/ with its closing slash.
+    SetSingleFolderPath(SingleFolder::ImageMasks, QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    // A file that does not load raises before the mask is replaced.
+    m_mask = designer::LoadMaskFile(path);
 }
 
 void CImageMaskDlg::OnMake() {
     // An empty edit reads 0; a number out of range stops here.
-    RunReported([this] { m_mask = designer::MakeUniformMask(m_percent->text().trimmed().toInt()); });
-    Refresh();
+    m_mask = designer::MakeUniformMask(m_percent->text().trimmed().toInt());
 }
 
 void CImageMaskDlg::OnNone() {
     m_mask.reset();
-    Refresh();
 }
 
 void CImageMaskDlg::OnInvert() {
-    RunReported([this] {
-        if (!m_mask)
-            throw CMyException(E_POINTER, tr("There is no mask to invert."));
-        m_mask->invert();
-    });
-    Refresh();
+    if (!m_mask)
+        throw CMyException(E_POINTER, tr("There is no mask to invert."));
+    m_mask->invert();
 }
 
-// Without a mask this returns quietly, where OnInvert reports. The change works on the bitmap
-// itself, so m_mask keeps pointing at the same object.
+// Without a mask this does nothing, where OnInvert throws. The change works on the bitmap itself,
+// so m_mask keeps pointing at the same object.
 void CImageMaskDlg::Transform(const std::function<void(pmvImage::Dib&)>& change) {
-    if (!m_mask)
-        return;
-    RunReported([&] { change(*m_mask); });
-    Refresh();
+    if (m_mask)
+        change(*m_mask);
 }
